An unhandled error that keeps coming back floods standard error. A per-frame listener that fails the same way each time writes the same line on every frame, which buries whatever else a player's report or test log contains and never says how often it happened.

Please keep the first few reports of an error as they are, then report further repeats only now and then, with the count so far. A count not yet reported should come out at suspend or exit. Each game start counts afresh, and memory stays bounded: past that bound, new errors are reported singly as today.

`reportUnhandledError` is the hook that `zorbicStartup` installs in step 16. It flattens line breaks in the message, clips it to 200 characters and passes one line to `printDiagnostic` for every call. It keeps no memory of earlier calls, so the thousandth identical failure is treated exactly like the first.

That is fine for a touch handler that fails once when a player taps something. It is poor for the engine's other kinds of callback. The engine runs a fixed 60 steps a second, and an exception ends only the callback that threw, so a per-frame listener with a persistent fault fails again on the next step. Step 16's comment says the line exists so that a player's report or a test log shows what failed, and a log holding thousands of copies of one line serves that purpose badly.

Take a frame listener that throws "bad index" on every step for ten seconds. Under the present code that gives 600 copies of "frame listener failed: bad index". Under the new code the first three failures print that same line, the 10th prints it with " (10 times so far)" appended, and the 100th does the same with 100. That makes five lines. When the game is then suspended or exits, a sixth line gives the count of 600. The log becomes shorter and also says something it did not say before, namely how often the failure happened.

I key the count on the finished line, which is the `where` text plus the flattened and clipped message. Two failures that would print identically today are the same failure to anyone reading the log, so this is the natural identity. Keying on `where` alone would be simpler, but it would let one noisy timer hide a different timer's fault, and that loses information. Comparing only with the previous line would also be simpler, but two faulty listeners that fail alternately on each frame would defeat it completely.

For the schedule I keep three plain lines and then report at powers of ten. The three plain lines leave the ordinary case, an error seen once or twice, with exactly the text it has now, which also protects any check that reads these lines. Powers of ten need no clock, so a headless run, where time moves only by the script's commands, behaves the same way on every run. A limit per second would tie the output to timing and make it harder to pin down in a test.

Counting on its own would leave a gap between the reporting points. Five identical failures followed by an exit would show three lines and hide the other two. So each entry remembers the count it last told, and the application-event handler in step 18 tells every entry whose count has grown since then. In that example the fourth line reads "(5 times so far)". An entry that stopped at exactly three or exactly ten failures has nothing left to say and stays silent. Because the told count is updated as it is printed, a suspend followed by an exit repeats nothing unless new failures came in between.

In that handler the save still comes first. `settings::forceSave` is what protects the player's data, and the diagnostics should not be able to get in its way. The condition turns into an early return for any other event, so resume still does nothing. The comment on step 18 has to mention the second duty.

Memory needs a limit, because a message may contain a value that changes on every call, such as a coordinate or a pointer. Each variant would then be a new key, and a map without a bound would grow for as long as the game runs. I count at most 64 different lines. Once the map is full, a line that is not in it is printed on every occurrence, which is exactly the present behaviour. I prefer that to evicting old entries, which would lose counts that have not been told, and to dropping the new line, which could hide the one error that matters. The flood can therefore still happen in that unusual case, but nothing is ever hidden.

The counts are state that lasts as long as the process, and the game can be started more than once in one process, as the tests do with `startHeadless` and `shutdown`. If the counts survived, a second start could find an error already past its three plain lines and say nothing about it. `zorbicStartup` already begins by making `config` forget the files it has read, for the same sort of reason, so I clear the counts right beside that call. This happens before any scene is built and before the hook is installed in step 16.

I use a `std::map` from the line to a small struct holding the failure count and the told count. Its ordered iteration makes the closing report come out in a stable order, which helps when two logs are compared, and with 64 entries at most the lookup cost does not matter. The file needs `<map>` for it, and I include `<string>` as well, since the file handles strings directly. Both counts are `long long`, so overflow is not a practical concern. Everything lives in the unnamed namespace, and the hook keeps its signature.

Tests can capture the output through `setDiagnosticOutput`. They should pin that three identical failures give three unchanged lines, that the fourth to the ninth give none, and that the tenth carries its count. They should also check that five failures followed by a suspend end with a count of five, and that an exit straight afterwards adds nothing. Another case is two different messages failing alternately, each with its own count.

Two more cases deserve a check: a second start after `shutdown`, where the same error must again get its plain line, and more than 64 distinct messages, where a later one must be printed every time it occurs. I assume that the hook is called only on the main thread, as the engine's guarded dispatch suggests; that is still worth confirming, since the map has no lock. The comment on step 16 also has to change, because it promises a line for each error, which is no longer true of repeats.

@@ -4,6 +4,8 @@
 #include "core/startup.h"
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "core/admanager.h"
 #include "core/config.h"
@@ -23,12 +25,59 @@
 
 long long storedNumber(const char* key) { return settings::loadNumber(key).value_or(0); }
 
-// "touch handler failed: ..." on one line, however long or many-lined the message.
+// The unhandled errors since the game's start, by the line that tells them. A frame listener that fails every time
+// fails 60 times a second: only the first few failures get a line each, the later ones are counted.
+struct ErrorCount {
+  long long failures = 0;  // how often it has happened
+  long long told = 0;      // how many of them standard error knows of
+};
+std::map<std::string, ErrorCount> errorCounts;
+
+constexpr long long kErrorsToldSingly = 3;
+// A message may differ every time (a number in it): with this many lines counted, any other is told each time.
+constexpr size_t kErrorLinesCounted = 64;
+
+bool isPowerOfTen(long long n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// "touch handler failed: ... (100 times so far)".
+void tellErrorCount(const std::string& line, ErrorCount& count) {
+  count.told = count.failures;
+  eng::platform::printDiagnostic(line + " (" + std::to_string(count.failures) + " times so far)");
+}
+
+// The counts that have grown since they were last told.
+void tellUntoldErrors() {
+  for (auto& [line, count] : errorCounts)
+    if (count.told < count.failures) tellErrorCount(line, count);
+}
+
+// "touch handler failed: ..." on one line, however long or many-lined the message. An error that keeps coming back
+// is told again only at its 10th, 100th, 1000th... time, with the count.
 void reportUnhandledError(const char* where, const char* what) {
   std::string message = what ? what : "";
   for (char& c : message)
     if (c == '\n' || c == '\r') c = ' ';
-  eng::platform::printDiagnostic(std::string(where) + " failed: " + eng::platform::clippedEcho(message, 200));
+  const std::string line = std::string(where) + " failed: " + eng::platform::clippedEcho(message, 200);
+
+  auto counted = errorCounts.find(line);
+  if (counted == errorCounts.end()) {
+    if (errorCounts.size() >= kErrorLinesCounted) {
+      eng::platform::printDiagnostic(line);
+      return;
+    }
+    counted = errorCounts.emplace(line, ErrorCount{}).first;
+  }
+  ErrorCount& count = counted->second;
+  ++count.failures;
+  if (count.failures <= kErrorsToldSingly) {
+    count.told = count.failures;
+    eng::platform::printDiagnostic(line);
+  } else if (isPowerOfTen(count.failures)) {
+    tellErrorCount(line, count);
+  }
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
 void zorbicStartup() {
   // Build settings are read anew by every start of the game (a folder edited between two starts counts).
   config::forgetReadFiles();
+  // Repeated errors are counted afresh too: what an earlier start has told does not silence this one.
+  errorCounts.clear();
 
   // 1. Screen metrics.
   readScreenMetrics();
@@ -115,7 +166,8 @@
   sounds::load();
 
   // 16. Unhandled errors in handlers, timers and callbacks are swallowed: the handler stops, the game goes on.
-  // Each is told in one line on standard error, so a player's report or a test log shows what failed.
+  // An error is told in one line on standard error, so a player's report or a test log shows what failed; one that
+  // keeps coming back is soon told only now and then, with its count, so that it does not bury the rest.
   eng::setErrorHook(reportUnhandledError);
 
   // 17. Best records (0: none yet).
@@ -124,9 +176,12 @@
   bestScoreEndurance = storedNumber("BestScoreEndurance");
   bestTimeSuddenDeath = storedNumber("BestTimeSuddenDeath40");
 
-  // 18. Suspend and exit write the save; resume changes nothing (the store lives in memory).
+  // 18. Suspend and exit write the save, then tell the counts of repeated errors that are not told yet; resume
+  // changes nothing (the store lives in memory).
   eng::platform::onAppEvent([](eng::platform::AppEvent e) {
-    if (e == eng::platform::AppEvent::Suspend || e == eng::platform::AppEvent::Exit) settings::forceSave();
+    if (e != eng::platform::AppEvent::Suspend && e != eng::platform::AppEvent::Exit) return;
+    settings::forceSave();
+    tellUntoldErrors();
   });
 
   // 19. The one per-frame handler: it drives the snowfall.
